The tests for the idle-orders check look almost only at the Union corps commander. The table cases accept a finding only from the table of Corps, and the Confederate side of the test battle has no leader with groups under him, so its only check expects nothing. The check works by command level and side, so a mistake about a division, a Confederate leader or a level set in the source could go unnoticed.

Please cover those situations, including leaders whose set level makes their rules fine or idle, and a script with findings in two leaders' tables.

The check is documented in terms of command levels: it reports every rule that names, in a table of a level-2 leader, one of the groups under him. The tests are narrower than that. `FindsTheRulesOfACorpsTableThatNameHisOwnGroups` ends with a loop that compares each finding's `table` with the literal "Corps", so no case in that suite can expect a finding from another leader's table.

That matters because Corps is not the only level-2 leader in the test battle. `Div` holds an infantry unit and also the group `Brigade`, and a leader with groups under him gets command level 2 unless the source sets another. So a rule in the table of Div that sends in Brigade is as idle as one in the table of Corps that sends in Div. An implementation that looked only at groups directly under the army commander could miss it, and nothing in this suite would notice.

The Confederate side is thinner still. It consists of `Rebels` with one infantry unit, so it has no group below its commander and no level-2 leader. The one assertion that passes nation 1 expects an empty result, which a check that always answers nothing for nation 1 would also satisfy. The comment above it speaks of the Confederates' "Corps" having no groups under him, but that side has no such group at all, so I correct that wording as well.

The last gap concerns the `level` key. `Battle` takes `corpsKeys` and puts them on the Corps line only, so the tests can lower Corps to level 3 but cannot touch another leader. Raising the army commander to level 2, lowering a division to level 3, or giving level 2 to a leader with no groups are all things a source can say, and each bears on the test name `OnlyALevelTwoLeaderWithGroupsHandsOverUnasked`.

I replace the single string with a small struct, `LeaderKeys`, that has one string for each of the army, corps, division and brigade leaders. More string parameters would be the smaller step, but a call that sets only the brigade's keys would then have to pass three empty strings before it. Designated initializers let a case write `{.brigade = " level 2"}` and leave the rest alone, and the headers already need C++20 for their defaulted comparison. The strings keep the leading blank that " level 3" carries now, so the battle text is assembled in the same way.

For `TableCase` I considered storing the table's name in every entry of `found`. That would mean rewriting every existing row that has findings, although each row's findings come from one table. A field `table` that defaults to "Corps" leaves those rows as they are and keeps their assertion exactly as strict. The fields `nation` and `keys` follow it with defaults that give the Union and no extra keys, which is what the suite uses today. The test gets a new name, since it no longer speaks only of a corps table.

Take the script in which line 3 of the table of Div says `always CommandStep(GRP_Brigade, HOLD, 1)`. The documented result is one finding with table "Div", group "Brigade" and line 3. Under the present loop that finding would fail the comparison with "Corps", so the case cannot be written as a row. With `table` set to "Div" the row expects exactly this finding. The same script with the division at level 3 expects none, because that leader then runs his own table.

For the Confederates I add `Wing` under Rebels and `Reserve` under Wing, with an infantry unit in Reserve. The example script names GRP_Reserve on line 3, in the table of Rebels, and again on line 7, in the table of Wing. At present nation 1 has neither group, so there is nothing to find. With the new groups, only line 7 is reported, since Rebels is the army commander at level 1. The table of Wing read as a Union script gives nothing, because no Union group has that name. The existing nation 1 assertion still holds, as there is still no Confederate Corps.

Two more rows mark the edges of the rule. An army commander set to level 2 has Guns and Corps reported on lines 3 and 4, which shows that the set level counts and not the leader's place at the top. A brigade leader set to level 2 has no groups, so his table may name himself and Div without a finding.

One comment among the existing rows needs care. It says that a division's own table runs, which reads as a contradiction next to a case where a rule of Div is idle. What that row really shows is that a table may name its own leader's group, so I reword the comment to say this and leave the row untouched.

A row can name only one table, so a script with findings in two tables gets a test of its own. There Corps names Brigade on line 3 and Div names Brigade on line 7. The test expects both findings in that order, each with its own table. It then passes them to `DescribeIdleOrders` and looks for the second one at the start of a new line, because the existing description test passes one finding and could not show whether several are kept apart.

The implementation of the check lies outside these tests, so I base the expectations on its documented contract and on what the present cases already establish. I leave out questions the contract does not settle, such as whether a group named twice in one rule is reported once or twice. The new hexes are probably irrelevant here, since a unit that cannot be placed is reported when the scenario is built and these tests only parse the battle, but I keep them close to the Rebels' own hexes anyway.

@@ -12,7 +12,15 @@
 
 using battlegen::IdleOrders;
 
-std::string Battle(const std::string& corpsKeys) {
+// Keys put on the lines of the Union's leaders, each with a blank before it.
+struct LeaderKeys {
+    std::string army = "";
+    std::string corps = "";
+    std::string division = "";
+    std::string brigade = "";
+};
+
+std::string Battle(const LeaderKeys& keys) {
     return "battle 4 T.SCN \"Test\"\n"
            "subtitle \"Sub\"\n"
            "about \"One\"\n"
@@ -25,11 +33,11 @@
            "script union U.SCR\n"
            "script confederate C.SCR\n"
            "side union\n"
-           "group Army leader \"Gen. A\" at 0102\n"
-           "  group Corps leader \"Gen. B\"" + corpsKeys + " at 0203\n"
-           "    group Div leader \"Gen. C\" at 0303\n"
+           "group Army leader \"Gen. A\"" + keys.army + " at 0102\n"
+           "  group Corps leader \"Gen. B\"" + keys.corps + " at 0203\n"
+           "    group Div leader \"Gen. C\"" + keys.division + " at 0303\n"
            "      infantry \"First\" men 2000 at 0304\n"
-           "      group Brigade leader \"Gen. H\" at 0403\n"
+           "      group Brigade leader \"Gen. H\"" + keys.brigade + " at 0403\n"
            "        infantry \"Second\" men 1500 at 0404\n"
            "      end\n"
            "    end\n"
@@ -44,27 +52,35 @@
            "side confederate\n"
            "group Rebels leader \"Gen. E\" at 1102\n"
            "  infantry \"Rebs\" men 1800 at 1002\n"
+           "  group Wing leader \"Gen. F\" at 1103\n"
+           "    group Reserve leader \"Gen. I\" at 1104\n"
+           "      infantry \"Third\" men 1200 at 1004\n"
+           "    end\n"
+           "  end\n"
            "end\n";
 }
 
-std::vector<IdleOrders> Check(const std::string& script, int nation = 0, const std::string& corpsKeys = "") {
-    return battlegen::OrdersThatNeverRun(battlegen::ParseBattleText(Battle(corpsKeys), "battle.txt"), nation, script);
+std::vector<IdleOrders> Check(const std::string& script, int nation = 0, const LeaderKeys& keys = {}) {
+    return battlegen::OrdersThatNeverRun(battlegen::ParseBattleText(Battle(keys), "battle.txt"), nation, script);
 }
 
 struct TableCase {
     const char* name;
     const char* script;
     std::vector<std::pair<std::string, int>> found;  // group named and its line
+    const char* table = "Corps";                     // the group whose table all of them are in
+    int nation = 0;
+    LeaderKeys keys = {};
 };
 
 class OrdersCheck : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(OrdersCheck, FindsTheRulesOfACorpsTableThatNameHisOwnGroups) {
-    const std::vector<IdleOrders> found = Check(GetParam().script);
+TEST_P(OrdersCheck, FindsTheRulesOfATableThatNameItsLeadersOwnGroups) {
+    const std::vector<IdleOrders> found = Check(GetParam().script, GetParam().nation, GetParam().keys);
     std::vector<std::pair<std::string, int>> got;
     for (const IdleOrders& f : found) got.emplace_back(f.named, f.line);
     EXPECT_EQ(got, GetParam().found);
-    for (const IdleOrders& f : found) EXPECT_EQ(f.table, "Corps");
+    for (const IdleOrders& f : found) EXPECT_EQ(f.table, GetParam().table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +90,7 @@
                   "Orders for Army\n{\n    always Direct(0, GRP_Corps);\n};\n"
                   "Orders for Corps\n{\n    early CommandStep(GRP_Guns, HOLD, 1);\n    always CommandStep(GRP_Div, HOLD, 1);\n};\n",
                   {{"Guns", 7}, {"Div", 8}}},
-        // The army commander's hand-over to a division and a division's own table both run.
+        // The army commander may name the divisions, and a table may name its own leader's group.
         TableCase{"ArmyAndDivisionNameDivisions",
                   "Orders for Army\n{\n    always Direct(0, GRP_Div, GRP_Guns, GRP_Alone);\n};\n"
                   "Orders for Div\n{\n    always CommandStep(GRP_Div, HOLD, 1);\n};\n"
@@ -93,16 +109,50 @@
         TableCase{"ATableAfterTheCorps",
                   "Orders for Corps\n{\n    always CommandStep(GRP_Div, HOLD, 1);\n};\n"
                   "Orders for Army\n{\n    always Direct(0, GRP_Guns);\n};\n",
-                  {{"Div", 3}}}),
+                  {{"Div", 3}}},
+        // A division commander with a brigade under him hands over unasked too, unless set to level 3.
+        TableCase{"DivisionSendsInHisBrigade", "Orders for Div\n{\n    always CommandStep(GRP_Brigade, HOLD, 1);\n};\n",
+                  {{"Brigade", 3}}, "Div"},
+        TableCase{"DivisionSetToLevelThree", "Orders for Div\n{\n    always CommandStep(GRP_Brigade, HOLD, 1);\n};\n",
+                  {}, "Div", 0, {.division = " level 3"}},
+        // The level counts, not the place at the top of the side.
+        TableCase{"ArmyCommanderSetToLevelTwo",
+                  "Orders for Army\n{\n    early CommandStep(GRP_Guns, HOLD, 1);\n    always Direct(0, GRP_Corps);\n};\n",
+                  {{"Guns", 3}, {"Corps", 4}}, "Army", 0, {.army = " level 2"}},
+        // Without groups under him a level-2 leader has nobody to hand over to.
+        TableCase{"LevelTwoWithoutGroups",
+                  "Orders for Brigade\n{\n    early CommandStep(GRP_Div, HOLD, 1);\n    always CommandStep(GRP_Brigade, HOLD, 1);\n};\n",
+                  {}, "Brigade", 0, {.brigade = " level 2"}},
+        // The Confederates' script is held against their own groups, the Union's against its own.
+        TableCase{"ConfederateWingSendsInHisReserve",
+                  "Orders for Rebels\n{\n    always Direct(0, GRP_Reserve);\n};\n"
+                  "Orders for Wing\n{\n    always CommandStep(GRP_Reserve, HOLD, 1);\n};\n",
+                  {{"Reserve", 7}}, "Wing", 1},
+        TableCase{"ConfederateTableInAUnionScript", "Orders for Wing\n{\n    always CommandStep(GRP_Reserve, HOLD, 1);\n};\n",
+                  {}, "Wing", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Whose table it is depends on the side and on the leader's command level: the Confederates'
-// "Corps" has no groups under him, and a corps commander set to level 3 runs his own table.
+// Whose table it is depends on the side and on the leader's command level: the Confederates have
+// no group "Corps", and a corps commander set to level 3 runs his own table.
 TEST(OrdersCheckLevels, OnlyALevelTwoLeaderWithGroupsHandsOverUnasked) {
     const std::string script = "Orders for Corps\n{\n    always CommandStep(GRP_Div, HOLD, 1);\n};\n";
     EXPECT_EQ(Check(script, 0).size(), 1u);
     EXPECT_TRUE(Check(script, 1).empty());
-    EXPECT_TRUE(Check(script, 0, " level 3").empty());
+    EXPECT_TRUE(Check(script, 0, {.corps = " level 3"}).empty());
+}
+
+// One brigade named in the tables of two leaders above it is a finding for each of them.
+TEST(OrdersCheckLevels, FindingsInTwoTablesNameEachTheirOwnLeader) {
+    const std::vector<IdleOrders> found =
+        Check("Orders for Corps\n{\n    always CommandStep(GRP_Brigade, HOLD, 1);\n};\n"
+              "Orders for Div\n{\n    always CommandStep(GRP_Brigade, HOLD, 1);\n};\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].table, "Corps");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].table, "Div");
+    EXPECT_EQ(found[1].line, 7);
+    const std::string text = battlegen::DescribeIdleOrders("U.SCR", found);
+    EXPECT_NE(text.find("\nU.SCR:7: the Orders table of Div names Brigade"), std::string::npos) << text;
 }
 
 TEST(OrdersCheckLevels, TheDescriptionNamesScriptLineTableAndGroup) {
